AlphaOptionsByTheirPixels draws its half-transparent image in opaque white every time, so it never checks how the alpha options treat the colour passed to the draw. A draw colour that is ignored, or whose channels are mixed up, would pass. Please cover draws that lower the alpha and draws that change the colour channels. Lowered alpha should be checked under options 0 to 3, and changed channels under options 0 to 4 and with the alpha test following options 1 and 2. The existing white rows must stay, and a failing row should show which colour it used.

The test clears to a plain background, sets the options of a row, draws a 16 by 16 image and compares a pixel with a formula computed on the CPU. Every row goes through the same `image.Draw` call, whose colour argument is fixed at 0xFFFFFFFF. Multiplying by white changes nothing, so the expected values depend only on the texel, the background and the option. The path from the draw colour to the blended pixel has no check here.

This matters because games use that argument for fades and tints. The sprite's documentation says that stage 0 multiplies the texture's colour and alpha by the sprite colour, and that the blend states are the device's current ones. The draw colour therefore takes effect before the option set by `SetAlphaMode`, and the two need to be checked together. A table that already has one row per option is the natural place for that.

I make the colour a column of the table rather than writing a second test. The background, the image, the reset to option 1 before each row and the one-step tolerance in `Near` all apply unchanged, and the white rows sit next to the coloured ones for comparison. A separate test would have to repeat the formulas. The existing rows keep their options and expected results and simply name white explicitly.

Two colours are enough. The first, 0x80FFFFFF, halves only the alpha. The texel's alpha is 128, so the modulated alpha is 128 * 128 / 255 = 64 after truncation. Under option 1, red becomes (192 * 64 + 32 * 191) / 255 = 72, where the white draw gives 112. Replacing the lowered alpha with the texel's own would miss by 40 steps, far outside the tolerance. Options 0, 2 and 3 do not weigh by alpha, so their rows expect the same pixels as in white, which also catches alpha leaking into the additive or inverted result.

The second colour, 0xFFFF8000, keeps red, halves green and drops blue, leaving alpha alone. The texel 192, 96, 16 becomes 192, 48, 0. Because the three factors differ, swapping red and blue would show at once. Under option 1 the expected pixel is 112, 55, 63; under option 2 it is 224, 112, 128. Options 3 and 4 scale the modulated colour by its own inverse, giving 47, 38, 0. That also fixes the order of operations, since inverting the bare texel and tinting afterwards would leave green at about 30 instead of 38.

The interpolation lambda currently captures `a`, the alpha of the texel, so it cannot describe a faded draw. I give it the alpha as a parameter: the white and tinted results pass `a`, and the faded one passes the modulated alpha. The worked example in the comment above it still holds for the white draw. The additive and inverted formulas take their channels as arguments already, so they only need the tinted texel.

Rounding and row order need some care. The device may round where the integer formulas truncate, and there are now two multiplications in a row. The products I chose land close to whole numbers, 64.25 for the alpha and 48.19 for green, so rounding and truncation agree on the modulated values, and the blend should stay within the single step that `Near` allows. I place the faded rows before those that use option 9, because the reference value of the alpha test is probably still set on the device afterwards. For the same reason I add no row that combines option 9 with lowered alpha, since what it should show depends on a threshold this table does not state.

The trace for a row prints only its options today. Several rows now share the same options, so a failure would no longer identify its row. I add the colour to the trace in hexadecimal, the form in which the constants are written. The check one pixel left of the image stays as it is and now also guards the background around coloured draws.

@@ -723,16 +723,25 @@
 
 }  // namespace
 
-// Draws one half-transparent image over a plain background under each option and compares the
-// result with blend formulas worked out on the CPU.
+// Draws one half-transparent image over a plain background under each option, in white and in
+// modulating colours, and compares the result with blend formulas worked out on the CPU.
 TEST_F(DeviceTest, AlphaOptionsByTheirPixels) {
   const DWORD background = 0xFF204080;
   const DWORD source = 0x80C06010;  // half-transparent orange
   const Rgb b = Split(background), s = Split(source);
   const int a = int(source >> 24);
+  // The colours to draw in. `fade` halves the alpha alone; `tint` keeps red, halves green and
+  // drops blue, so that swapped channels cannot go unnoticed.
+  const DWORD plain = 0xFFFFFFFF, fade = 0x80FFFFFF, tint = 0xFFFF8000;
+  // Texel and draw colour are multiplied before the blend: the faded alpha is 128 * 128 / 255 = 64
+  // and the tinted texel 192, 48, 0.
+  auto mul = [](int texel, int colour) { return texel * colour / 255; };
+  const int fadedAlpha = mul(a, int(fade >> 24));
+  const Rgb d = Split(tint);
+  const Rgb t = {mul(s.r, d.r), mul(s.g, d.g), mul(s.b, d.b)};
   // Source weighted by its alpha, background by the rest. For red, (192 * 128 + 32 * 127) / 255 =
   // 112 after truncation; green gives 80 and blue 71.
-  auto lerp = [&](int sc, int bc) { return (sc * a + bc * (255 - a)) / 255; };
+  auto lerp = [](int sc, int bc, int alpha) { return (sc * alpha + bc * (255 - alpha)) / 255; };
   // Adds the full source and ignores its alpha: red is 192 + 32 = 224. The colours were chosen so
   // that no channel reaches the limit of 255.
   auto add = [](int sc, int bc) { return std::min(255, sc + bc); };
@@ -741,34 +750,53 @@
   // step.
   auto inv = [](int sc, int) { return sc * (255 - sc) / 255; };
   const Rgb opaque = s;
-  const Rgb translucent = {lerp(s.r, b.r), lerp(s.g, b.g), lerp(s.b, b.b)};
+  const Rgb translucent = {lerp(s.r, b.r, a), lerp(s.g, b.g, a), lerp(s.b, b.b, a)};
   const Rgb added = {add(s.r, b.r), add(s.g, b.g), add(s.b, b.b)};
   const Rgb inverted = {inv(s.r, b.r), inv(s.g, b.g), inv(s.b, b.b)};
+  const Rgb faded = {lerp(s.r, b.r, fadedAlpha), lerp(s.g, b.g, fadedAlpha),
+                     lerp(s.b, b.b, fadedAlpha)};
+  const Rgb tinted = {lerp(t.r, b.r, a), lerp(t.g, b.g, a), lerp(t.b, b.b, a)};
+  const Rgb tintedAdded = {add(t.r, b.r), add(t.g, b.g), add(t.b, b.b)};
+  const Rgb tintedInverted = {inv(t.r, b.r), inv(t.g, b.g), inv(t.b, b.b)};
   struct Case {
     std::vector<DWORD> options;  // set in this order
+    DWORD colour;                // given to Draw
     Rgb expected;
   };
   const Case cases[] = {
-      {{0}, opaque},
-      {{1}, translucent},
-      {{2}, added},
-      {{3}, inverted},
-      {{4}, inverted},
+      {{0}, plain, opaque},
+      {{1}, plain, translucent},
+      {{2}, plain, added},
+      {{3}, plain, inverted},
+      {{4}, plain, inverted},
+      // A lower alpha shows only under the option that weighs by it.
+      {{0}, fade, opaque},
+      {{1}, fade, faded},
+      {{2}, fade, added},
+      {{3}, fade, inverted},
+      {{0}, tint, t},
+      {{1}, tint, tinted},
+      {{2}, tint, tintedAdded},
+      {{3}, tint, tintedInverted},
+      {{4}, tint, tintedInverted},
       // The alpha test keeps the blend factors of the option before it.
-      {{1, 9}, translucent},
-      {{2, 9}, added},
+      {{1, 9}, plain, translucent},
+      {{2, 9}, plain, added},
+      {{1, 9}, tint, tinted},
+      {{2, 9}, tint, tintedAdded},
   };
   CKivImage image;
   gfxtest::FillImage(image, 16, 16, [&](int, int) { return source; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.options) << " in colour "
+                                      << std::hex << c.colour);
     // Starts each row from the same blend states, since option 9 keeps earlier factors and would
     // otherwise depend on the row before.
     m_gd->SetAlphaMode(1);
     m_gd->Clear(background);
     for (DWORD o : c.options) m_gd->SetAlphaMode(o);
     EXPECT_EQ(m_gd->GetAlphaMode(), c.options.back());
-    image.Draw(40, 30, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0);
+    image.Draw(40, 30, nullptr, c.colour, 1, 1, 0.5f, 0.5f, 0);
     auto frame = Present();
     // The image covers x from 40 to 55 and y from 30 to 45, so (45, 35) lies inside it and (39,
     // 35) is one pixel beyond its left edge, where the background must be untouched.
